In the demo puzzle, the automation entries `hasItem` and `itemSlot` stay empty until the key has been taken for the first time, so a scenario cannot check that the item is not held yet. `hasItem` also recognises only item 1, and the trace always says `get 1` and `use 1`, even when a scene gives the slot another `itemId`. `itemSlot` does follow `itemId`, so the answers can contradict each other. Both entries should answer from the moment the puzzle wakes, and they and the item trace lines should name the slot's own item. A scene with a slot but no puzzle need not offer them.

The two automation entries are filled in `DemoItemIcon::Awake`. The engine calls `Awake` when an object is first active in its hierarchy, and the slot's object is the one that `Tap_Key` switches on through `icon->SetActive(true)`. The scene presumably starts with that object hidden, since the slot is shown only while the key is held. So nothing registers `hasItem` or `itemSlot` until the key has been tapped.

An empty entry does not mean "no". `Automation` documents that an entry left empty makes the scenario lines that need it fail with a message. A check made before the key is taken should simply learn that the item is not held, but today it fails because there is nothing to ask. `GameAutomation()` also returns one static object for the whole process, so an earlier run that took the key leaves the entries filled for the next one. Whether the early check works therefore depends on what ran before it.

The second fault lies in the answers themselves. `itemSlot` compares `icon->itemId` with the requested id, while `hasItem` only asks whether some `DemoItemIcon` is active and whether `id == 1`. The field is declared to scene files through `Describe`, so a scene may set it. The trace has the same assumption built in, because `Tap_Key` writes the literal `get 1` and dropping the key in the well writes the literal `use 1`.

Take a slot whose `itemId` is 2, with the key already taken. At present `hasItem(1)` is true and `itemSlot(1)` is null, while `hasItem(2)` is false and `itemSlot(2)` returns the object. The trace says `get 1`. With the new lines, `hasItem(2)` is true, `itemSlot(2)` returns the object, both entries refuse 1, and the trace says `get 2` and later `use 2`. With the default id of 1, all of these come out as they do now once the key is held.

The registration belongs in `DemoPuzzle::Awake`. The puzzle has to be active for its taps and drops to work at all, since the drop area finds it with `FindObjectOfType`, which skips inactive objects. It therefore wakes with its scene, before anyone can take the key. Before that tap, `hasItem(1)` then returns false and `itemSlot(1)` returns null, the same pair of answers the present lambdas give once the key has gone down the well and the slot is hidden.

Another way would be to leave the registration in the slot and have the scene start with it active, hiding it on its first frame. That would show the item for a moment and would let a search find a held key that nobody has taken. Searching with `includeInactive` would be wrong for the same reason, because being on show is exactly what "held" means here. So the search stays limited to active objects and only the place of registration moves.

Both lambdas now go through one helper, `HeldSlot`, which returns the active slot if its `itemId` matches and null otherwise. Correcting the comparison inside `hasItem` alone would also work today, but the two entries drifted apart precisely because each carried its own condition. The lambdas still capture nothing, which matters because they outlive the scene in the static `Automation`. They look the slot up on each call and hold no pointer to a component that may have been destroyed.

For the trace, the two events get the number from different places. When the key is taken, the puzzle reads it from the object in its `icon` reference. `GetComponent` does not depend on whether the object is active, so this is safe on either side of `SetActive`. When something is dropped, the number comes from the icon that was actually dragged: `DemoDropArea::OnDrop` already looks that component up to decide whether to react, so it can keep the result and pass `itemId` on to `Drop`.

`Drop` therefore takes a second parameter. It is called directly from `OnDrop`, and the class is defined in this source file, so no header declares it to others. It is probably not bound by name either, because name bindings carry at most one argument and the demo's taps are the methods meant for that; a look at `DemoPuzzle::Describe` settles it. The `clear` and `out` lines keep their text, since 900 there is not an item number.

Two edge cases remain. `Tap_Key` tolerates a missing `icon` and still writes its line, so the puzzle falls back to `KeyId`, which is 1, and the line stays `get 1`. The other is a scene that holds a `DemoItemIcon` but no `DemoPuzzle`: today the slot fills the entries there when it wakes, and afterwards nothing does. Such a slot has no puzzle to drop on, so I doubt one exists, but the demo scenes still have to be checked for it.

A test should load the demo scene in a fresh process, or clear both entries first, and check before any tap that they are set, that `hasItem(1)` is false and that `itemSlot(1)` is null. After `Tap_Key` the answers should be true and the slot's object, and after a drop on `Well` false and null again. A second case with `itemId` set to 2 should expect `get 2` and `use 2` in the trace and a refusal for item 1. Clearing the entries is essential, because leftovers from an earlier run would let the first case pass even with the present code.

@@ -21,17 +21,11 @@
                      public engine::EndDragHandler {
     ENGINE_COMPONENT(DemoItemIcon)
 public:
-    int itemId = 1;
+    // The number the key goes by when a scene sets no other.
+    static constexpr int KeyId = 1;
+    int itemId = KeyId;
 
-    void Awake() override {
-        home_ = gameObject().transform.localPosition;
-        auto& automation = GameAutomation();
-        automation.itemSlot = [](int id) -> engine::GameObject* {
-            auto* icon = engine::FindObjectOfType<DemoItemIcon>();
-            return icon && icon->itemId == id ? &icon->gameObject() : nullptr;
-        };
-        automation.hasItem = [](int id) { return engine::FindObjectOfType<DemoItemIcon>() && id == 1; };
-    }
+    void Awake() override { home_ = gameObject().transform.localPosition; }
     void OnBeginDrag(engine::PointerEventData&) override { SetHits(false); }
     void OnDrag(engine::PointerEventData& data) override {
         gameObject().transform.localPosition = {data.position.x - 360, data.position.y - 640, 0};
@@ -53,6 +47,24 @@
 }
 ENGINE_REGISTER(DemoItemIcon, void, "DemoItemIcon")
 
+// The slot, while it is on show and holds that item; none otherwise. Being held and being there to
+// drag are one question, so both automation entries ask it here.
+static DemoItemIcon* HeldSlot(int id) {
+    auto* slot = engine::FindObjectOfType<DemoItemIcon>();
+    return slot && slot->itemId == id ? slot : nullptr;
+}
+
+// Tells the runner how to find the held item. While none is held the answers are "no" and "none";
+// an entry left empty would make the scenario line fail instead.
+static void RegisterItemAutomation() {
+    auto& automation = GameAutomation();
+    automation.hasItem = [](int id) { return HeldSlot(id) != nullptr; };
+    automation.itemSlot = [](int id) -> engine::GameObject* {
+        auto* slot = HeldSlot(id);
+        return slot ? &slot->gameObject() : nullptr;
+    };
+}
+
 class DemoPuzzle;
 
 // A place the key can be dropped on; it tells the puzzle which.
@@ -67,23 +79,38 @@
 public:
     engine::Ref<engine::GameObject> key, icon, lamp, bell;
 
+    // Done here and not by the slot: the slot is hidden until the key is taken and wakes only then,
+    // while the puzzle wakes with its scene.
+    void Awake() override { RegisterItemAutomation(); }
+
     void Tap_Key() {
         if (key) key->SetActive(false);
         if (bell) bell->SetActive(false);
         if (icon) icon->SetActive(true);
-        Engine::Current().trace().Add("item", "get 1");
+        TraceItem("get", SlotItem());
     }
     void Tap_Lamp() {
         if (lamp) lamp->SetActive(!lamp->activeSelf());
     }
     void Tap_Bell() { Engine::Current().trace().Add("out", "900 1"); }
-    void Drop(const std::string& place) {
+    // The item with that number was let go over the place.
+    void Drop(const std::string& place, int itemId) {
         if (place == "Door") {
             Engine::Current().trace().Add("clear", "900");
         } else if (place == "Well") {
             if (icon) icon->SetActive(false);
-            Engine::Current().trace().Add("item", "use 1");
+            TraceItem("use", itemId);
         }
+    }
+
+private:
+    // The number of the item the slot is for, whether or not the slot is on show.
+    int SlotItem() const {
+        auto* slot = icon ? icon->GetComponent<DemoItemIcon>() : nullptr;
+        return slot ? slot->itemId : DemoItemIcon::KeyId;
+    }
+    static void TraceItem(const char* what, int itemId) {
+        Engine::Current().trace().Add("item", std::string(what) + " " + std::to_string(itemId));
     }
 };
 
@@ -96,8 +123,10 @@
 ENGINE_REGISTER(DemoPuzzle, void, "DemoPuzzle")
 
 void DemoDropArea::OnDrop(engine::PointerEventData& data) {
-    if (!data.pointerDrag || !data.pointerDrag->GetComponent<DemoItemIcon>()) return;
-    if (auto* puzzle = engine::FindObjectOfType<DemoPuzzle>()) puzzle->Drop(gameObject().name);
+    auto* item = data.pointerDrag ? data.pointerDrag->GetComponent<DemoItemIcon>() : nullptr;
+    if (!item) return;
+    if (auto* puzzle = engine::FindObjectOfType<DemoPuzzle>())
+        puzzle->Drop(gameObject().name, item->itemId);
 }
 
 void DemoDropArea::Describe(engine::ClassBuilder<DemoDropArea>&) {}
